When a word in a column title is too wide for its cell, the header guesses the break from vowels and consonants, and the guess can be poor: "Breakpoint" may end up as "Breakpo-" and "int". Whoever writes the title cannot correct it.

Let a soft hyphen (U+00AD) in a title mark where a word that is too wide should be broken, in preference to the guess unless it would leave a lone letter on the line. The marks must not appear in the header's text or tool tips, and must not separate otherwise equal shared titles. Titles without soft hyphens keep their present lines.

The break of an overlong word is decided in `breakPoint`. It walks through the word letter by letter, stops at the first prefix that no longer fits together with a hyphen, and remembers two positions: the last one that fits, and the last one that `isGoodBreak` accepts. The accepted one wins. That is a sensible default, but it is a guess about letters and knows nothing about how the word is composed.

An example shows the weakness. I assume a font where every letter and the hyphen are 10 pixels wide, and a text area of 80 pixels, so seven letters and a hyphen fit. For "Breakpoint" the last fitting position is 7, after "Breakpo". The letter before it is a vowel and "int" still contains one, so the position counts as good. The title comes out as "Breakpo-" and "int", although anybody would break it after "Break".

Making the guess smarter does not solve this. Compound words need a dictionary, and titles can mix languages and abbreviations. The person who writes the title knows the right place, so the title should be able to carry it. Unicode already has a character with this meaning, the soft hyphen, and Qt names it `QChar::SoftHyphen`. Using it needs no new field in `DataGridColumn` and no invented escape syntax next to the '|' that separates the levels.

Today a soft hyphen in a title is simply one more character of the word. `breakPoint` counts it as a letter and passes it to `isGoodBreak`. Even if the font gives it no width, "Break", the mark and "point" in 80 pixels are still broken after "po". So the character has no useful effect at present, and giving it one should not disturb titles that are written sensibly.

I separate the marks from the shown text as early as possible in `wrapGridTitle`. Each word is stripped by `withoutBreakMarks`, and `breakMarks` returns the positions as the number of shown letters before each mark. Measuring, splitting at the word's own hyphens and `isGoodBreak` then work on the text that is really painted. The alternative, leaving the marks in the string and skipping them wherever letters are examined, would spread that care over several conditions and would still need a cleanup of every finished line.

A word may consist of several pieces, because a line may also end after its own hyphen. The marks therefore have to be counted from the start of the piece they fall in. In "follow-up", a mark, "grade", the mark stands after nine shown letters. The second piece starts at 7, so its mark becomes 2, and "upgrade" can be broken after "up". Marks at the very start or end of a piece are dropped, since a line may end there anyway. A word made up of marks alone is skipped, so that it does not add a stray space to the line.

In `breakPoint` a mark that fits takes precedence over the guessed position, even when the guess would put more letters on the line. With the mark, the example gives "Break-" and "point", because position 5 needs only 60 of the 80 pixels. If none of the marks can be used, the function falls back to the good break and then to the last fitting position, as it does now. I prefer that to obeying the marks strictly, because strict marks would make a narrow column cut a word off where it can still be wrapped.

One case needs care after such a fallback. In 50 pixels only four letters and the hyphen fit, so the mark after "Break" is out of reach and the guess produces "Brea-". The remainder is "kpoint", and the mark now stands after its first letter. Obeying it would put "k-" on a line of its own. I therefore accept a mark only when at least two letters precede it on the line, which matches the two-letter minimum in `isGoodBreak`. The remainder then becomes "kpo-" and "int", as it would without a mark.

The wrapping loop shortens `line` after each break, so the mark positions have to be reduced by the same count. Positions that become zero or negative belong to text already placed on earlier lines. The search in `breakPoint` starts at 1, so they can never match, and there is no need to erase them. A word that fits the cell is not broken at its marks: they only choose the place once a break is unavoidable, which keeps the rule that a word moves to the next line whole when it can.

Shared cells are affected too. `layoutGridTitles` joins upper parts by comparing their strings exactly, so a group title written with a mark in one column and without it in the next would become two cells with identical visible text. That would be a confusing price for adding a mark, so the comparison uses `sameShownText`. When the joined parts differ only in their marks, the cell should keep the marked spelling. The marked string is longer than the unmarked one, so comparing the sizes is enough to pick it, whichever column comes first.

Vertical titles need a different treatment. They are probably laid out by Qt's own word wrapping rather than by `wrapGridTitle`, and the header asks for enough height for their whole text, so there is normally nothing to break. I remove the marks from a vertical column's own cell in `currentLayout`. What is measured, painted and shown in the tool tip then comes from the same plain text. Upper parts above a vertical title have no `ownColumn` of that kind and keep their marks.

The tool tip is the remaining place where a horizontal title could show its marks, since `viewportEvent` passes `under->text` to `QToolTip::showText` as it stands. A renderer may or may not hide a soft hyphen, and a tool tip might even break the text there. The title should appear there whole, so the marks are removed before the call.

Titles without soft hyphens follow the same path as before: stripping leaves them unchanged, the list of marks is empty, and `breakPoint` returns the good or the fitting position. The signature of `wrapGridTitle` stays as it is, so the tests that call it with a title, metrics and a width still compile and should get the same lines. What still has to be checked is whether other parts of the program show `DataGridColumn::title` directly, for example in a list of columns, because they would receive the marks unfiltered.

Tests should take their widths from the font metrics rather than from fixed pixels. The important cases are a marked word that breaks at its mark although a later guess fits, the fallback when the mark is out of reach, a mark left after the first letter of a remainder, and a marked word that fits and comes back on one line without the mark. For `layoutGridTitles`, two adjacent columns whose group titles differ only by a mark should yield one shared cell with the marked text, in either order. For the header itself, the layout of a vertical title should contain no soft hyphen.

@@ -17,6 +17,35 @@
 
 constexpr int MarkerRoom = 10; // the strip at the right of a cell that holds the sort marker
 constexpr int TextPadding = 3; // above and below a title's text, together
+
+// A soft hyphen in a title marks a place to break its word at when the word is too wide for the
+// cell; the mark itself is never shown.
+constexpr QChar BreakMark = QChar::SoftHyphen;
+
+QString withoutBreakMarks(QString text)
+{
+    text.remove(BreakMark);
+    return text;
+}
+
+bool sameShownText(const QString &left, const QString &right)
+{
+    return withoutBreakMarks(left) == withoutBreakMarks(right);
+}
+
+// The places of a word's break marks, each as the number of shown letters before it.
+QList<qsizetype> breakMarks(const QString &word)
+{
+    QList<qsizetype> marks;
+    qsizetype shown = 0;
+    for (const QChar letter : word) {
+        if (letter == BreakMark)
+            marks.append(shown);
+        else
+            ++shown;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -46,12 +75,16 @@
         QList<qsizetype> cells(own.size(), -1);
         for (qsizetype level = 0; level < own.size(); ++level) {
             const bool last = level == own.size() - 1;
-            // An upper part joins the cell on its left when both columns have the same parts
-            // from the top down to this level and neither ends here.
+            // An upper part joins the cell on its left when both columns have the same parts,
+            // break marks aside, from the top down to this level and neither ends here.
             const bool shared = !last && level + 1 < previousParts.size()
-                && std::equal(own.begin(), own.begin() + level + 1, previousParts.begin());
+                && std::equal(own.begin(), own.begin() + level + 1, previousParts.begin(),
+                              sameShownText);
             if (shared) {
                 GridTitleCell &cell = layout.cells[previousCells[level]];
+                // Of the same text with and without break marks, the cell keeps the marked one.
+                if (own[level].size() > cell.text.size())
+                    cell.text = own[level];
                 cell.lastColumn = column;
                 ++cell.columnSpan;
                 cell.width += width;
@@ -102,19 +135,28 @@
     return isVowel(word[at - 1]) || !isVowel(word[at]);
 }
 
-// How many letters of a word too wide for the line go on it, with a hyphen after them; 0 when
-// not even one letter and the hyphen fit.
-qsizetype breakPoint(const QString &word, const QFontMetrics &metrics, int width)
+// How many letters of a word too wide for the line go on it, with a hyphen after them: up to the
+// last break mark that fits, else up to the last good break, else as many as fit; 0 when not
+// even one letter and the hyphen fit.
+qsizetype breakPoint(const QString &word, const QList<qsizetype> &marks,
+                     const QFontMetrics &metrics, int width)
 {
     qsizetype fitting = 0;
     qsizetype good = 0;
+    qsizetype marked = 0;
     for (qsizetype at = 1; at < word.size(); ++at) {
         if (metrics.horizontalAdvance(word.left(at) + u'-') > width)
             break;
         fitting = at;
+        // A mark after the first letter, as an earlier break may leave one, would put that
+        // letter on a line of its own.
+        if (at > 1 && marks.contains(at))
+            marked = at;
         if (isGoodBreak(word, at))
             good = at;
     }
+    if (marked > 0)
+        return marked;
     return good > 0 ? good : fitting;
 }
 
@@ -125,19 +167,32 @@
     // The pieces a line may end after: words, and the parts of a word up to its own hyphens.
     struct Piece
     {
-        QString text;
+        QString text; // without break marks
+        QList<qsizetype> marks; // the break marks inside it, counted from its first letter
         bool spaceBefore;
     };
     QList<Piece> pieces;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &markedWord : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = withoutBreakMarks(markedWord);
+        if (word.isEmpty())
+            continue;
+        const QList<qsizetype> wordMarks = breakMarks(markedWord);
+        const auto addPiece = [&](qsizetype start, qsizetype length) {
+            QList<qsizetype> marks;
+            for (const qsizetype mark : wordMarks) {
+                if (mark > start && mark < start + length)
+                    marks.append(mark - start);
+            }
+            pieces.append(Piece{word.mid(start, length), marks, start == 0});
+        };
         qsizetype from = 0;
         for (qsizetype i = 1; i + 1 < word.size(); ++i) {
             if (word[i] == u'-') {
-                pieces.append({word.mid(from, i + 1 - from), from == 0});
+                addPiece(from, i + 1 - from);
                 from = i + 1;
             }
         }
-        pieces.append({word.mid(from), from == 0});
+        addPiece(from, word.size() - from);
     }
 
     const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; };
@@ -154,12 +209,16 @@
         if (!line.isEmpty())
             lines << line;
         line = piece.text;
+        QList<qsizetype> marks = piece.marks;
         while (!fits(line)) {
-            const qsizetype at = breakPoint(line, metrics, width);
+            const qsizetype at = breakPoint(line, marks, metrics, width);
             if (at == 0)
                 break;
             lines << line.left(at) + u'-';
             line = line.mid(at);
+            // Marks that come to 0 or below belong to the lines already made.
+            for (qsizetype &mark : marks)
+                mark -= at;
         }
     }
     if (!line.isEmpty())
@@ -263,7 +322,14 @@
         visible.append(!isSectionHidden(i));
         widths.append(sectionSize(i));
     }
-    return layoutGridTitles(titles, visible, widths);
+    GridTitleLayout layout = layoutGridTitles(titles, visible, widths);
+    // A vertical title is given the height of its whole text; its words need no break marks.
+    for (GridTitleCell &cell : layout.cells) {
+        const Title *title = titleOf(cell.ownColumn);
+        if (title && title->vertical)
+            cell.text = withoutBreakMarks(cell.text);
+    }
+    return layout;
 }
 
 int MultiTitleHeader::levelHeight() const
@@ -480,7 +546,8 @@
         }
     }
     if (under && isCutOff(*under, cellRect(*under))) {
-        QToolTip::showText(help->globalPos(), under->text, viewport(), cellRect(*under));
+        QToolTip::showText(help->globalPos(), withoutBreakMarks(under->text), viewport(),
+                           cellRect(*under));
         return true;
     }
     QToolTip::hideText();
